The attachment index tests only ever put one file on one bug. A listing that ignored the bug and gave back every attachment would still pass, and so would an index that allowed a bug a single attachment. Please cover two bugs in one database, where one bug gets a second file after the other bug has received its own. Each bug must list its own files and no others, and each newly attached file must come back with its own content. This should hold both with the index and after it is dropped. The existing checks must stay.

The index exists so that the attachments of one bug can be found by BugID. The fixture, however, inserts a single row into tBugReport, the bug with ID 1, and AttachListAndFetch always attaches one file named note.txt with the text "noted" to that bug. With one bug and one attachment, the set of all attachments and the set of attachments of bug 1 are the same set. The expected text "note.txt;" therefore says very little about the selection by bug.

Two kinds of fault get through. If the listing forgot its restriction to the bug, the present test would still read "note.txt;", because there is no other file to show up. If the index were declared unique on BugID, the present test would pass as well, since the first attachment of a bug never collides with anything. Both faults concern the index directly, so this is the right place to catch them.

What I need is a second bug and a way to attach a chosen file to a chosen bug. AttachListAndFetch already does the whole round trip: it logs in, finds the bug, writes the source file, adds it, lists again and fetches the content. I give it three parameters, bugID, fileName and content, with defaults of 1, "note.txt" and "noted". The calls without arguments keep compiling and still expect "note.txt;", so the existing checks lose nothing.

The alternative is to insert rows into tAttachment through the shell and only list them. I prefer not to do that. It would tie the test to how the engine stores the content, and it would skip the Add call, which is exactly where a unique index would make itself felt. Going through the engine keeps the test on the public interface.

The sequence I want is note.txt on bug 1, other.txt on bug 2, extra.txt on bug 1 and finally more.txt on bug 2. Interleaving matters: when bug 1 is listed the second time, a file of bug 2 already lies between its two attachments, and the last step shows that bug 2 has not picked up anything from bug 1. The four expected texts are "note.txt;", "other.txt;", "extra.txt;note.txt;" and "more.txt;other.txt;".

Take the second step with a listing that ignores the bug. It would give "note.txt;other.txt;" where "other.txt;" is expected, so the check fails, whereas the present single call cannot tell the difference. With a unique index on BugID, the third step should fail at files->Add, because bug 1 already has a row, and the S_OK check there would report the engine's error text. Under the present lines, neither situation ever arises.

Once a bug has two files, the order of the listing becomes visible in the result. The present loop joins the names in the order in which get_Item gives them, which is harmless for one name. The interface as I know it promises no order for the items, and dropping an index is just the sort of thing that may change the order of rows. I therefore collect the names in a vector, sort them and join them afterwards. Sorting hides no missing, extra or repeated name, since each one still appears in the text.

The fetched copy needs attention too. It goes to the fixed path copy.txt, and a second call within the same test would ask GetFile to write over a file that already exists. Whether the engine accepts that is a separate question, and these cases should not depend on it. Naming the copy "copy-" plus fileName gives every step a fresh destination. The comparison then uses the content passed in, and since the four texts differ, a mix-up between two attachments shows as wrong bytes. The message for a missing bug also has to carry the requested ID instead of a fixed 1.

The second bug gets the same severity, status, project and version as the first, so ivy's existing rights in project 1 should cover it in the same way. Only the ID and the description differ. The comment above the fixture mentions one bug and has to mention both. An additional row in tBugReport should not disturb the existing tests, because they ask for bug 1 by its ID and expect only the attachments that they made themselves.

The same sequence should run in two tests, one on the database as created and one after DROP INDEX tAttachmentBugID. I put the four expectations into one fixture method so that both tests demand identical results; an index may change the speed of a listing but not its answer. Neither test reads the catalog or the query plan, so neither needs to be skipped on a server. Each call opens its own login, so the later listings should also show that earlier attachments were really stored and do not merely live in one context.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,13 @@
 using namespace lindor::apitest;
 
 // SetUp builds on the team database by adding member 2, ivy, with Read and EditAttachment under 1,
-// and one bug with ID 1 reported in project 1, version 1.
+// and two bugs with IDs 1 and 2, both reported in project 1, version 1.
 class AttachmentIndex : public lindor::apitest::TeamDatabaseTest {
 protected:
-    // Attaches a file to bug 1, lists the bug's files again and fetches the
-    // one attached; gives the names listed.
-    std::string AttachListAndFetch()
+    // Attaches a file of the given name and content to the bug, lists the bug's files again and
+    // fetches the one attached; gives the names listed, sorted.
+    std::string AttachListAndFetch(std::int32_t bugID = 1, const std::string& fileName = "note.txt",
+                                   const std::string& content = "noted")
     {
         ComPtr<lindor::IExeContext> ivy = LogIn("ivy", 1);
         ComPtr<lindor::IBugSet> bugs;
@@ -27,11 +32,12 @@
         ComPtr<lindor::IBug> bug;
         // Returns a text that cannot equal the expected names, so the caller's check fails instead
         // of using a null bug.
-        if (!bugs || bugs->GetBugByID(1, bug.put()) != S_OK) return "bug 1 not found";
-        const std::string source = (folder_ / "note.txt").string();
+        if (!bugs || bugs->GetBugByID(bugID, bug.put()) != S_OK)
+            return "bug " + std::to_string(bugID) + " not found";
+        const std::string source = (folder_ / fileName).string();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Add reads it.
-        std::ofstream(source) << "noted";
+        std::ofstream(source) << content;
         ComPtr<lindor::IFileSet> files;
         EXPECT_EQ(bug->get_AttachedFiles(files.put()), S_OK);
         ComPtr<lindor::IFile> file;
@@ -39,7 +45,7 @@
         // The set is fetched again after Add, so the listing shows what is read back rather than
         // the set that was added to.
         EXPECT_EQ(bug->get_AttachedFiles(files.put()), S_OK);
-        std::string names;
+        std::vector<std::string> listedNames;
         std::int32_t count = 0;
         files->get_Count(&count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -47,14 +53,18 @@
             files->get_Item(i, listed.put());
             std::string name;
             listed->get_FileName(&name);
-            // Each name gets a trailing ";", so a single attachment gives "note.txt;".
-            names += name + ";";
+            listedNames.push_back(name);
         }
-        const std::string copy = (folder_ / "copy.txt").string();
+        // The order of the listing is not under test, and it may differ without the index.
+        std::sort(listedNames.begin(), listedNames.end());
+        std::string names;
+        // Each name gets a trailing ";", so a single attachment gives "note.txt;".
+        for (const std::string& name : listedNames) names += name + ";";
+        const std::string copy = (folder_ / ("copy-" + fileName)).string();
         // GetFile copies the stored attachment to a new path; reading the copy back shows that the
         // content came through.
         EXPECT_EQ(file->GetFile(copy), S_OK) << ErrorText();
-        EXPECT_EQ(ReadFileBytes(copy), "noted");
+        EXPECT_EQ(ReadFileBytes(copy), content);
         return names;
     }
 
@@ -64,7 +74,18 @@
         AddMember(2, "ivy", {{1, {"Read", "EditAttachment"}}});
         Sql("INSERT INTO tBugReport (BugID, SeverityName, StatusName, PriorityName, "
             "ReproductiveName, Description, ReportedInPrjID, ReportedInVersionID, BugType) VALUES "
-            "(1, 'Normal', 'New', 'Low', 'Always', 'one', 1, 1, 0);");
+            "(1, 'Normal', 'New', 'Low', 'Always', 'one', 1, 1, 0), "
+            "(2, 'Normal', 'New', 'Low', 'Always', 'two', 1, 1, 0);");
+    }
+
+    // Attaches two files to each bug, taking turns between the bugs; every listing must hold the
+    // files of its own bug and no others.
+    void ExpectEachBugListsItsOwnFiles()
+    {
+        EXPECT_EQ(AttachListAndFetch(1, "note.txt", "first of bug 1"), "note.txt;");
+        EXPECT_EQ(AttachListAndFetch(2, "other.txt", "first of bug 2"), "other.txt;");
+        EXPECT_EQ(AttachListAndFetch(1, "extra.txt", "second of bug 1"), "extra.txt;note.txt;");
+        EXPECT_EQ(AttachListAndFetch(2, "more.txt", "second of bug 2"), "more.txt;other.txt;");
     }
 };
 
@@ -92,4 +113,17 @@
     EXPECT_EQ(AttachListAndFetch(), "note.txt;");
 }
 
+TEST_F(AttachmentIndex, EachBugListsItsOwnFilesWithTheIndex)
+{
+    // The second file of a bug also shows that the index does not hold a bug to one attachment.
+    ExpectEachBugListsItsOwnFiles();
+}
+
+TEST_F(AttachmentIndex, EachBugListsItsOwnFilesWithoutTheIndex)
+{
+    // The index may change how the files are found, but not which files are found.
+    Sql("DROP INDEX tAttachmentBugID;");
+    ExpectEachBugListsItsOwnFiles();
+}
+
 }  // namespace
